On a line-buffered channel that has an encoding, a line can stay partly unwritten after the write that ends it. When the encoded text runs past the end of the output buffer, the excess moves to the next buffer, and the newline in it is forgotten. The end of the line then waits for some later output.

Bytes moved this way should go out as promptly as the rest of the text they were converted with, newline included. They should also be considered for flushing when the encoder has nothing further to add behind them, whatever the buffering mode.

`QueueEncodedChars` converts text one stage at a time and lets the encoder run past `endPos`. Whatever lies beyond that point is copied into `overflow`, `fillPos` is pulled back to `endPos`, and the saved bytes go to the start of the next buffer. Whether to flush is decided by `MaybeFlushOutput`, whose third argument says that a newline was seen. The trouble is that this argument describes the current stage, while the overflow may come from an earlier step.

The plainest case is the end of the function. If the last conversion overflows, the leftover bytes are placed in a fresh buffer and `MaybeFlushOutput` is called with 0, even when the newline is among them. The same loss can happen between stages: the bytes saved from one stage are placed while the next one is being converted, and the call then passes the next stage's `newline`. If that stage has no newline, a finished line sits in the buffer.

Take a line-buffered channel with a buffer capacity of 10, a single-byte encoding and plain "\n" line ends. "abcd" is already waiting, and the caller writes "efghijk\n". The encoder can put all 8 bytes down, 2 of them past the end, so "abcdefghij" fills the buffer and goes out while "k\n" becomes the overflow. Under the present code the final call passes 0 and "k\n" stays behind. With the newline remembered, the same call passes 1 and "k\n" is written before the function returns.

There is a second way to miss the flush. Inside the loop, overflow may be placed first and the conversion after it may then read and write nothing, either because the stage ends in an incomplete character or because the encoding takes no more. Both branches `break` before reaching `MaybeFlushOutput`, so bytes that were just moved are never considered for flushing. That affects an unbuffered channel as well as a line-buffered one, and remembering the newline alone does not cure it.

I therefore keep `overflowNewline` beside `overflowLength`, set whenever overflow is saved. Each pass of the inner loop gets its own `lineEnd`, which starts as the stage's `newline` and also takes in `overflowNewline` when overflow is placed. Saving stores `lineEnd` rather than `newline`, so a line end survives even if moved bytes overflow a small buffer again. I do not fold the old flag into `newline` itself, because then every later pass of a stage without a newline would flush for no reason.

Searching the overflow for a newline byte looks more exact, but those bytes are already encoded, and in a multibyte encoding a byte with that value need not be a newline. The stage-wide answer is the one the loop uses already: a stage containing a newline is flushed as a whole, including text after it. One consequence is visible. With "abcd" waiting and "ef\nghijk" written, the buffer goes out as "abcdef\nghi", and today "jk" is held; afterwards "jk" goes out too, because it belongs to a stage that contained a newline.

For the early exits, both branches set `stageDone` instead of breaking directly. If nothing was moved in this pass, the loop still breaks at once, which avoids offering a buffer that gained no bytes. If something was moved, `MaybeFlushOutput` runs first and the break follows. The incomplete character still goes back to the text exactly as before, and bytes that overflowed again stay saved for the next stage. A failing flush on this path returns -1, like the other flushes in the function.

A test should use a driver that records its writes, a line-buffered channel with a small buffer and an encoding, and the "abcd" then "efghijk\n" pair, checking that everything has reached the driver after the second write. A companion case without a newline should show that the overflow is still held. A text long enough for two stages, with the newline in the overflow of the first, would pin down the hand-over between stages. The returned byte count should not change, since `queued` is still adjusted in the same places.

@@ -408,8 +408,10 @@
  * text is staged, at most a buffer's worth at a time, through newline
  * translation into the scratch buffer, then converted into output buffers;
  * the conversion may run into a buffer's trailing area, and what lies
- * past the buffer's end moves to the start of the next one.  Answers the
- * encoded bytes queued, or -1 when a flush failed.
+ * past the buffer's end moves to the start of the next one.  For line
+ * buffering a stage with a "\n" in it ends a line, and so do the bytes
+ * of it that moved on to the next buffer.  Answers the encoded bytes
+ * queued, or -1 when a flush failed.
  */
 static int QueueEncodedChars(Channel *chan, const char *text, int length)
 {
@@ -425,6 +427,7 @@
     int carry = 0;
     char overflow[ZOL_BUFFER_TRAIL + 4];
     int overflowLength = 0;
+    int overflowNewline = 0; /* the overflow's stage had a "\n" */
 
     while (length > 0 || carry) {
         int stageLength = 0;
@@ -453,7 +456,10 @@
         int pos = 0;
         while (pos < stageLength) {
             IoBuffer *buf = FillingBuffer(state);
-            if (overflowLength > 0) {
+            int lineEnd = newline;
+            int moved = overflowLength > 0;
+            if (moved) {
+                lineEnd |= overflowNewline;
                 std::memcpy(buf->bytes + buf->fillPos, overflow,
                             static_cast<size_t>(overflowLength));
                 buf->fillPos += overflowLength;
@@ -477,7 +483,9 @@
                             static_cast<size_t>(overflowLength));
                 buf->fillPos = buf->endPos;
                 queued -= overflowLength;
-            }
+                overflowNewline = lineEnd;
+            }
+            int stageDone = 0;
             if (read == 0 && wrote == 0) {
                 if (result == ZOL_CONVERT_MULTIBYTE &&
                     !(stageFlags & ZOL_ENCODING_END)) {
@@ -486,15 +494,22 @@
                     int back = stageLength - pos;
                     text -= back;
                     length += back;
+                    stageDone = 1;
+                } else if (buf->fillPos < buf->endPos) {
+                    /* The encoding takes nothing more of this stage. */
+                    stageDone = 1;
+                }
+                if (stageDone && !moved) {
                     break;
                 }
-                if (buf->fillPos < buf->endPos) {
-                    /* The encoding takes nothing more of this stage. */
-                    break;
-                }
-            }
-            if (MaybeFlushOutput(chan, buf, newline) != 0) {
+            }
+            /* Bytes moved from the previous buffer may be due for writing
+             * even when the stage added none after them. */
+            if (MaybeFlushOutput(chan, buf, lineEnd) != 0) {
                 return -1;
+            }
+            if (stageDone) {
+                break;
             }
         }
     }
@@ -504,7 +519,7 @@
                     static_cast<size_t>(overflowLength));
         buf->fillPos += overflowLength;
         queued += overflowLength;
-        if (MaybeFlushOutput(chan, buf, 0) != 0) {
+        if (MaybeFlushOutput(chan, buf, overflowNewline) != 0) {
             return -1;
         }
     }
